When the screens are shot, the message box can still lie on top of the main window while that window is read back. This happens when the box fits neither right nor left of the window and there is too little room below it: the box ends up over the window's lower part, even if there is free space above. A full-screen main window always hits this. The PNG should show the main window whole in these cases too, and Enter must still answer the box afterwards. Where the box already finds room, its position should stay as it is.

The comment above the placement states the purpose: the box goes beside the window, right, left or below, so that the window is read back whole. The right and left branches check that the box fits before they use that side. The last branch checks nothing. It sets `at.y` to the smaller of the window's bottom edge and `screenHeight - at.height`. As soon as the second value is the smaller one, the box overlaps the bottom of the window.

That matters because X does not promise the contents of a covered part of a window when it is read with `XGetImage`, which `Grab` uses. Without backing store those pixels are undefined, and in practice they are usually those of whatever lies on top. The picture would then have a piece of the box in it, or stale content, and nothing would fail: the file is written and the function goes on to answer the box. For a function whose product is a picture to look at, a silently wrong picture is worse than an error.

Take a main window at (0, 0) that fills a 1920 by 1080 screen, and a box of 400 by 200 centred at (760, 440). On the right the box would need 2320 pixels, and on the left `main->x` is 0, which is less than 400. The present lines therefore choose `min(1080, 880)`, so `at.y` is 880 and the box covers a 400 by 200 area at the bottom of the window. A second case is a window at (0, 300) of 1920 by 780. Its bottom edge is also at 1080, so the box again goes to 880 and covers the window, although 300 free rows lie above it.

The second case only needs the missing side. I put the choice into a small helper, `PlaceBeside`, which tries right, left, below and above in that order and accepts a side only if the whole box fits there. For the window at y 300 it now gives `at.y` = 300 - 200 = 100, so the box ends exactly where the window begins. The right and left conditions keep their meaning. Below is chosen whenever the box really fits there, with the same coordinate as today, so a box that already finds room lands where it does now.

The full-screen case has no side at all, so no position can solve it. Moving the box partly or wholly off the screen would clear the window, but the pointer is sent to the middle of the box before Enter is pressed, and that point could then lie outside the screen. Shrinking the main window would change the very thing that is to be photographed. Changing the stacking order avoids both problems: `PlaceBeside` returns false and leaves the box's coordinates alone, and the main window is raised over the box for the reading.

The box then has to come back to the top before it is answered. The pointer goes to its centre, and with no window manager on the display the key most likely goes to the window under the pointer. If the main window stayed on top, Enter could reach it instead of the box. So I raise the box again just before `PointerTo`, and only when it had been covered. Both requests go over the same connection, so the server handles the raise before the pointer motion.

Raising the main window uncovers an area that the program may have to repaint. The existing wait for a picture that stands still follows directly after the `XSync`, and it serves this case in the same way as it serves a box that has been moved away. What still has to be checked is that the program's window layer does not restack its windows on its own while a modal box is open. I think this is unlikely, but it would undo the raise.

A test should pin down the placement at its limits: a box that fits below exactly, one that is a pixel too tall for that but fits above, and a window that fills the screen. In the last case the PNG should hold no pixels of the box, and the box should still close on Enter. `ShootAtBoxes` keeps its signature and its problem texts, so the call in `main.cpp` needs no change. The one other visible difference is that a box without room on any side now stays where the program put it, instead of moving to the bottom of the screen.

@@ -6,6 +6,29 @@
 #include "testing/x_display.h"
 
 namespace arvennarun {
+
+namespace {
+
+// Places `box` beside `window` (right, left, below or above it), at the first
+// side where the screen has room for the whole box. False, with `box` left as
+// it was, when no side has.
+bool PlaceBeside(const testing_support::XShown& window, int screenWidth, int screenHeight,
+                 testing_support::XShown* box) {
+  const int right = window.x + window.width, bottom = window.y + window.height;
+  if (right + box->width <= screenWidth)
+    box->x = right;
+  else if (window.x >= box->width)
+    box->x = window.x - box->width;
+  else if (bottom + box->height <= screenHeight)
+    box->y = bottom;
+  else if (window.y >= box->height)
+    box->y = window.y - box->height;
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 ScreenRun::ScreenRun() : x_(std::make_unique<testing_support::XDisplay>()) {}
 ScreenRun::~ScreenRun() = default;
@@ -31,16 +54,14 @@
       return *problem = "no box \"" + box + "\" was shown within " + std::to_string(seconds) + " s", false;
     const std::optional<testing_support::XShown> main = x_->Find(window, true);
     if (!main) return *problem = "no shown window's title holds \"" + window + "\"", false;
-    // The box beside the window (right, left or below it), so that the
-    // window is read back whole.
+    // The box beside the window, or under it where the screen has no room
+    // beside it, so that the window is read back whole.
     testing_support::XShown at = *shown;
-    if (main->x + main->width + at.width <= screenWidth)
-      at.x = main->x + main->width;
-    else if (main->x >= at.width)
-      at.x = main->x - at.width;
+    const bool beside = PlaceBeside(*main, screenWidth, screenHeight, &at);
+    if (beside)
+      XMoveWindow(d, at.xw, at.x, at.y);
     else
-      at.y = std::min(main->y + main->height, screenHeight - at.height);
-    XMoveWindow(d, at.xw, at.x, at.y);
+      XRaiseWindow(d, main->xw);
     XSync(d, False);
     // Kept once it stands still (a busy machine paints late); a picture
     // that keeps moving is kept as it is after a few seconds.
@@ -54,6 +75,9 @@
     }
     if (image.width == 0) return *problem = "the window could not be read back", false;
     if (!tarn::ui::WritePng(image, file)) return *problem = file + " could not be written", false;
+    // A covered box comes back to the top first, so that the pointer is on it
+    // and not on the window when Enter is pressed.
+    if (!beside) XRaiseWindow(d, at.xw);
     x_->PointerTo(at.x + at.width / 2, at.y + at.height / 2);
     x_->Key(XK_Return);
     // This box gone (the next may bear the same title).
